The IcmpRepair tests read the rebuilt packet at fixed offsets without first checking that it is that long. RestoreReply and RestoreError return an empty packet when they find no matching request, so a regression there makes the tests read past the end of a vector. That is undefined behaviour and can take down the whole test run. A packet that is too short should show up as an ordinary test failure, and a wrong length in one rebuilt packet should not stop the unrelated reply and IPv6 cases from being checked. All present expectations must stay.

The weakness is in how these tests behave when the code under test is wrong. RestoreReply and RestoreError are documented to return an empty packet when nothing that was sent matches, so an empty result is the most likely form of a regression. Yet the tests take the first 20 bytes, bytes 12 to 15 and bytes 44 to 47 with plain iterator arithmetic, and nothing before those reads establishes the length.

Take an empty result in the reply test. Today `Packet header(packet.begin(), packet.begin() + 20)` copies 20 bytes from a vector that has none. That is undefined behaviour and most likely a crash, so the run ends without an assertion naming the fault. The router test is no better: `packet.size() - 20` is unsigned, so with a size of 0 it wraps to a huge number, and `in_cksum` would be told to sum that many bytes.

`Part` has the same flaw. For an empty packet and a `from` of 20 it builds a vector from `begin() + 20` to `end()`, which is a range running backwards. A standard library will probably throw a length error or crash there, but nothing is guaranteed. The comparisons that go through `Part` are therefore exposed as well, including the all-zero reply, which never looks at a length first.

I want two measures, because there are two kinds of reads. Where a test compares a slice, the slice can stop at the end of the packet, and the comparison then fails with both values printed. So `Part` gets an optional end offset and limits both offsets to the packet's size. With an empty packet and offsets 0 and 20 it returns an empty vector. With a 31-byte packet and the same offsets it returns the same 20 bytes as the present code.

Limiting the slices does not help where the test indexes directly, as in `header[10]` and `packet[20]`, or passes a pointer and a length to `in_cksum`. Those need a precondition that ends the test, so I put an `ASSERT_EQ` on the size before them. An `EXPECT_EQ` would record the failure and then carry on into the same bad read. Replacing every index with a checked `at()` would avoid the bad read, but the exception would say less than a size that does not match.

The exact sizes follow from checks that already exist, so they demand nothing new from the program. An echo packet here is 8 header bytes plus the payload of 3, which makes 11. The IPv4 reply has 20 bytes in front of that, giving 31, the total length its header is already expected to state. The IPv4 error is 20 + 8 + 20 + 11, or 59. The IPv6 error has no outer header but quotes a 40-byte one, so 8 + 40 + 11 is 59 again. In both errors the existing comparison from byte 48 onwards already implies this length.

A fatal assertion has a cost: whatever follows it in the same test is skipped. In the reply test that would hide the unanswered sequence 6, the 7-byte message, the IPv6 reply and the all-zero reply, none of which depend on the first packet. I therefore give the unasked and IPv6 replies one test, and the all-zero reply another, each with its own `SentRequests` and `Route`. The IPv6 router error likewise becomes its own test, where the suffix in `sent6` and `packet6` no longer serves a purpose.

The all-zero case deserves a second look, because today its `SentRequests` also holds the earlier request with sequence 5. The reply carries sequence 0, and the identifier is looked up by sequence number, so the other entry plays no part. With only the 9-byte zero request remembered, the expected bytes are still identifier 0 and checksum 0xFFFF. The route keeps the same source and destination, although the comparison starts after the IPv4 header anyway.

One more independent check sits in the router test: the quote with sequence 4, which was never sent, must give an empty packet. It needs nothing from the rebuilt packet, so I run it before the size assertion instead of giving it a test of its own. The prefix loop stays where it is, since it is about that very packet. It takes its prefixes through `Part` too, and for sizes 0 to 55 of a 59-byte packet these are the same prefixes as now.

The new behaviour of `Part` only matters when the program is broken, so a passing run would never exercise it. A short test with a three-byte packet should pin it down. From offset 1 it gives two bytes, and from 1 to 2 just one. From 2 to 9 it gives only the last byte. Offset 3, which is exactly the end, and offset 20, which is far beyond it, both give nothing, and so does slicing an empty packet up to 20.

I considered a shared fixture for the repeated setup, but the requests and addresses are not the same in all the tests, and a few plain lines keep each case readable by itself. `std::min` should already be available through the common test header, which includes the algorithm header, so no new include is needed. With a correct program every existing expectation compares the same bytes as before. The difference appears only when a packet comes back with the wrong length.

@@ -27,8 +27,24 @@
     return packets.pingPacketWithType_payload_requiresChecksum(type, Packet{1, 2, 3}, true);
 }
 
-Packet Part(const Packet& packet, size_t from) {
-    return {packet.begin() + static_cast<std::ptrdiff_t>(from), packet.end()};
+// The bytes at the offsets from `from` up to, but not including, `to`. Both offsets are limited to the
+// size of the packet, so a packet that is too short fails a comparison instead of being read past its
+// end.
+Packet Part(const Packet& packet, size_t from, size_t to = SIZE_MAX) {
+    const size_t end = std::min(to, packet.size());
+    const size_t begin = std::min(from, end);
+    return {packet.begin() + static_cast<std::ptrdiff_t>(begin), packet.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// The other tests reach these limits only when a repair goes wrong.
+TEST(IcmpRepair, PartStopsAtTheEndOfThePacket) {
+    const Packet packet = {1, 2, 3};
+    EXPECT_EQ(Part(packet, 1), (Packet{2, 3}));
+    EXPECT_EQ(Part(packet, 1, 2), (Packet{2}));
+    EXPECT_EQ(Part(packet, 2, 9), (Packet{3}));
+    EXPECT_TRUE(Part(packet, 3).empty());
+    EXPECT_TRUE(Part(packet, 20).empty());
+    EXPECT_TRUE(Part(Packet(), 0, 20).empty());
 }
 
 TEST(IcmpRepair, GivesARepliesHeaderAndIdentifierBack) {
@@ -42,18 +58,33 @@
     // A checksum of the header that includes its stored checksum is 0 when that checksum fits.
     // Bytes 10 and 11 are then cleared to compare the rest: total length 31 (20 + 8 + 3), TTL 61
     // from the route, protocol 1, and source and destination from route.from and route.to.
-    Packet header(packet.begin(), packet.begin() + 20);
+    ASSERT_EQ(packet.size(), 31u);
+    Packet header = Part(packet, 0, 20);
     EXPECT_EQ(in_cksum(header.data(), header.size()), 0);
     header[10] = header[11] = 0;
     EXPECT_EQ(header, (Packet{0x45, 0, 0, 31, 0, 0, 0, 0, 61, 1, 0, 0, 1, 2, 3, 4, 9, 8, 7, 6}));
     EXPECT_EQ(Part(packet, 20), Echo(0, 0x0102, 5));
+}
+
+TEST(IcmpRepair, RestoresOnlyRepliesThatWereAskedFor) {
+    SentRequests sent;
+    sent.Remember(Echo(8, 0x0102, 5), Address("1.2.3.4"));
+    Route route;
+    route.from = Address("1.2.3.4");
+    route.to = Address("9.8.7.6");
     // Sequence 6 was never remembered, so no reply is rebuilt; a 7-byte packet, shorter than an
     // echo header, gives nothing either.
     EXPECT_TRUE(RestoreReply(sent, kFamilyIPv4, Echo(0, kKernels, 6), route).empty()) << "not asked for";
     EXPECT_TRUE(RestoreReply(sent, kFamilyIPv4, Packet(7), route).empty());
     // For IPv6 no header is added; only the identifier is put back.
     EXPECT_EQ(RestoreReply(sent, kFamilyIPv6, Echo(129, kKernels, 5), route), Echo(129, 0x0102, 5));
+}
 
+TEST(IcmpRepair, GivesAnAllZeroReplyItsChecksum) {
+    SentRequests sent;
+    Route route;
+    route.from = Address("1.2.3.4");
+    route.to = Address("9.8.7.6");
     // All zero: of the two forms of the checksum the engine takes one.
     sent.Remember(Packet(9), Address("1.2.3.4"));
     Packet zero = {0, 0, 0x88, 0x88, 0x77, 0x77, 0, 0, 0};
@@ -72,13 +103,15 @@
     // at byte 20, an inner header at 28 with the destination at 44–47, and the restored request at
     // 48.
     const Packet packet = RestoreError(sent, kFamilyIPv4, Echo(8, kKernels, 5), {11, 0, 0}, route, to);
-    EXPECT_EQ(Packet(packet.begin() + 12, packet.begin() + 16), (Packet{10, 0, 0, 1}));
+    // Sequence 4 was never remembered, so no error is rebuilt.
+    EXPECT_TRUE(RestoreError(sent, kFamilyIPv4, Echo(8, kKernels, 4), {11, 0, 0}, route, to).empty());
+    ASSERT_EQ(packet.size(), 59u) << "20 + 8 + 20, and the 11 of the request";
+    EXPECT_EQ(Part(packet, 12, 16), (Packet{10, 0, 0, 1}));
     EXPECT_EQ(packet[20], 11);
     EXPECT_EQ(in_cksum(packet.data() + 20, packet.size() - 20), 0);
     EXPECT_EQ(packet[28], 0x45);
-    EXPECT_EQ(Packet(packet.begin() + 44, packet.begin() + 48), (Packet{1, 2, 3, 4}));
+    EXPECT_EQ(Part(packet, 44, 48), (Packet{1, 2, 3, 4}));
     EXPECT_EQ(Part(packet, 48), Echo(8, 0x0102, 5)) << "so that the identifier is at byte 52";
-    EXPECT_TRUE(RestoreError(sent, kFamilyIPv4, Echo(8, kKernels, 4), {11, 0, 0}, route, to).empty());
 
     // What the repair made is what a raw socket gives, and is known there; that of others is not.
     EXPECT_TRUE(IsForUs(sent, kFamilyIPv4, packet));
@@ -92,20 +125,24 @@
     }
     // Every prefix shorter than 56 bytes is rejected.
     for (size_t size = 0; size < 56; ++size)
-        EXPECT_FALSE(IsForUs(sent, kFamilyIPv4, Packet(packet.begin(), packet.begin() + size))) << size;
+        EXPECT_FALSE(IsForUs(sent, kFamilyIPv4, Part(packet, 0, size))) << size;
+}
 
-    SentRequests sent6;
-    sent6.Remember(Echo(128, 0, 0), Address("fd09::1"));
+TEST(IcmpRepair, RebuildsARoutersMessageOfIPv6) {
+    SentRequests sent;
+    sent.Remember(Echo(128, 0, 0), Address("fd09::1"));
+    Route route;
     route.from = Address("fd09::2");
-    const Packet packet6 =
-        RestoreError(sent6, kFamilyIPv6, Echo(128, kKernels, 0), {3, 0, 0}, route, Address("fd09::1"));
-    EXPECT_EQ(packet6[0], 3);
-    EXPECT_EQ(Part(packet6, 48), Echo(128, 0, 0));
-    EXPECT_TRUE(IsForUs(sent6, kFamilyIPv6, packet6));
+    const Packet packet =
+        RestoreError(sent, kFamilyIPv6, Echo(128, kKernels, 0), {3, 0, 0}, route, Address("fd09::1"));
+    ASSERT_EQ(packet.size(), 59u) << "8 + 40, and the 11 of the request";
+    EXPECT_EQ(packet[0], 3);
+    EXPECT_EQ(Part(packet, 48), Echo(128, 0, 0));
+    EXPECT_TRUE(IsForUs(sent, kFamilyIPv6, packet));
     // Once the same identifier and sequence are also remembered for another address, the packet no
     // longer matches.
-    sent6.Remember(Echo(128, 0, 0), Address("fd09::3"));
-    EXPECT_FALSE(IsForUs(sent6, kFamilyIPv6, packet6)) << "another's, of the same numbers";
+    sent.Remember(Echo(128, 0, 0), Address("fd09::3"));
+    EXPECT_FALSE(IsForUs(sent, kFamilyIPv6, packet)) << "another's, of the same numbers";
 }
 
 }  // namespace
